Every line that is logged while several LogCapture objects are alive is copied in full, tag and text, once for each of them, and those copies are made while the log mutex is held. With nested captures, memory use and the time other threads wait both grow with the number of captures, although the content is identical. Even a single capture gets a copy of text that is about to be thrown away. A captured line should be stored once, however many captures can read it, and be released once none can. What each capture returns must stay the same.

Today captures() is a map from the address of a LogCapture to a std::vector of LogLine, so each capture owns a private list. The last statement of emit walks that map and calls push_back on every list with a newly built LogLine. Each of these has its own std::string for the tag and another for the text, so the storage is one full copy per living capture.

Those copies are also made at an unfortunate moment. The lock_guard on logMutex() is taken just before the stderr output, and the loop over the captures runs under the same lock. Any other thread that wants to log waits until the last copy is done. The text variable is never used again after the loop, so even with one capture the content is duplicated and the source is then destroyed.

The size of a message has no small bound that would make this harmless. RefTest, for instance, logs a whole string through engine::log("%s", big.c_str()). Take a text of 5000 characters and three living captures. The present loop stores the text three times, which is 15000 characters, and then frees the string that emit has built. With a shared store, that string itself moves into the single entry, so 5000 characters are held and none are copied at this point.

Sharing works because of how a capture behaves. It starts with nothing when it is constructed, it receives every line until it is destroyed, and clear() merely empties what it has so far. So at any moment its content is a contiguous run that begins at some line and ends at the newest one. Two living captures can differ only in where their run begins. One common sequence plus one start position per capture therefore describes everything the map of vectors holds now.

I put this into a small class in the anonymous namespace, LineHistory, with a std::deque of LogLine and a map from capture address to start position. The operations follow the life of a capture: open records the current end as the start, restart moves the start to the current end, and close removes it. append stores a line once, and begin and end give the range a capture may read.

The obvious smaller step is to keep the map of vectors and store std::shared_ptr<const LogLine> in them. That would remove the duplicate text, but emit would still do one push_back per capture under the mutex, and both lines() and count() would have to dereference pointers. It also ignores the fact that the lists are always tails of one sequence. Start positions make the delivery in emit independent of the number of captures.

The shared sequence must not grow forever, so lines that no capture can reach have to go. Only close and restart can make a line unreachable, because those are the calls that remove or advance a start. Both finish with dropUnread, which finds the smallest remaining start and erases everything in front of it. If no capture is left, the smallest start defaults to the end position and the whole store is emptied. The sequence is then never longer than the run of the capture with the earliest start, which is a list that the present code would hold as well.

Erasing from the front would shift plain indices, so the positions count from the first line ever stored, and m_dropped says how many have been erased. begin subtracts m_dropped from the start of the capture to get an offset into the deque. No other capture has to be adjusted when lines disappear. Erasing at the front is also the reason for a deque, since a vector would have to move all the remaining elements down each time.

A small sequence shows both representations. An outer capture is constructed, "a" is logged, an inner capture is constructed, and "b" is logged. At present the outer vector holds "a" and "b" and the inner one holds another "b", so three LogLine objects exist. In LineHistory there are two objects, the outer start is 0 and the inner start is 1. The outer capture still returns two lines and the inner one still returns one.

Now outer.clear() is called while the inner capture is alive. Today this empties only the outer vector. With positions, the outer start becomes 2, the smallest start is 1, so "a" is erased and m_dropped becomes 1. The inner capture reads from offset 1 minus 1, which is 0, and still finds "b", while the outer one gets an empty range. When the inner capture is destroyed next, the smallest start is 2 and "b" goes too. The same arithmetic covers captures that overlap without nesting, where the older one is destroyed first.

When no capture is alive, the present loop has nothing to iterate over and stores nothing. append keeps that by returning at once if m_starts is empty, before it builds a LogLine. Without this check, a program that only logs to stderr would collect lines that nobody can ever read, and nothing would trigger their release. The replacement of a null tag by an empty string moves into append unchanged.

Moving the text is only safe once nobody needs it any more. The fprintf call reads text.c_str(), so the call to append has to stay behind it, and I note that in a comment because the order now matters. The locking itself does not change. LineHistory has no mutex of its own and relies on its callers holding logMutex(), which emit and the LogCapture members already do.

For the readers, lines() still returns an independent std::vector made under the lock, now built from the range of the capture. Callers therefore keep getting a value that later logging cannot alter. This matters because several tests iterate over log.lines() or check its size. count() runs the same count_if with the same predicate over the same lines, so a line that contains the fragment twice still counts once. begin looks the start up with at() and not with operator[], because a living capture always has an entry and a read should not create one.

A test should pin down what captures see, since the storage is internal. It should check that an inner capture begins empty and that the outer one keeps lines logged before, during and after the inner one's life. It should also clear the outer capture while the inner one lives and compare both, then clear the inner one and check that the outer one loses nothing. A further case should destroy the older of two overlapping captures first, log another line, and expect the younger one to return exactly its own lines in order. The comment at the top of the file describes a map of captured lines keyed by address, so it has to describe the shared history from now on.

@@ -1,18 +1,22 @@
 /*
  * Formats printf-style messages and delivers them to stderr, if enabled, and to the LogCapture
  * objects alive at that moment. Both logging calls go through emit, which formats before taking
- * the mutex and delivers while holding it. That one mutex also guards the map of captured lines,
- * which is keyed by the capture's address. A capture therefore sees what is logged, from whichever
- * thread, between its construction and its destruction.
+ * the mutex and delivers while holding it. That one mutex also guards the history of captured
+ * lines, which stores each line once and knows, by the capture's address, where each capture starts
+ * reading. A capture therefore sees what is logged, from whichever thread, between its construction
+ * and its destruction.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,9 +25,64 @@
     static std::mutex m;
     return m;
 }
-std::map<const LogCapture*, std::vector<LogLine>>& captures() {
-    static std::map<const LogCapture*, std::vector<LogLine>> c;
-    return c;
+
+// The lines that living captures can still read, each stored once however many captures there are.
+// A capture always reads from its own start up to the newest line, so the start is all that is kept
+// for it. Whoever calls a member holds logMutex().
+class LineHistory {
+  public:
+    void open(const LogCapture* owner) {
+        m_starts[owner] = endPosition();
+    }
+
+    void close(const LogCapture* owner) {
+        m_starts.erase(owner);
+        dropUnread();
+    }
+
+    // The owner forgets what it has collected so far, the other captures keep theirs.
+    void restart(const LogCapture* owner) {
+        m_starts.at(owner) = endPosition();
+        dropUnread();
+    }
+
+    void append(LogPriority priority, const char* tag, std::string text) {
+        // Without a living capture nobody could ever read the line, nor would anything drop it.
+        if (m_starts.empty()) return;
+        m_lines.push_back({priority, tag ? tag : "", std::move(text)});
+    }
+
+    std::deque<LogLine>::const_iterator begin(const LogCapture* owner) const {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(m_starts.at(owner) - m_dropped);
+    }
+
+    std::deque<LogLine>::const_iterator end() const {
+        return m_lines.end();
+    }
+
+  private:
+    std::size_t endPosition() const {
+        return m_dropped + m_lines.size();
+    }
+
+    // Erases the lines before the earliest start, which is all of them once no capture is left.
+    void dropUnread() {
+        std::size_t oldest = endPosition();
+        for (const auto& [owner, start] : m_starts) oldest = std::min(oldest, start);
+        const auto unread = static_cast<std::ptrdiff_t>(oldest - m_dropped);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + unread);
+        m_dropped = oldest;
+    }
+
+    std::deque<LogLine> m_lines;
+    // Positions count from the first line ever stored, so dropping lines leaves them valid.
+    std::map<const LogCapture*, std::size_t> m_starts;
+    std::size_t m_dropped = 0;
+};
+
+LineHistory& history() {
+    static LineHistory h;
+    return h;
 }
 std::atomic<bool> g_toStderr{true};
 
@@ -68,7 +127,8 @@
     }
     std::lock_guard<std::mutex> lock(logMutex());
     if (g_toStderr.load()) std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag, text.c_str());
-    for (auto& [owner, lines] : captures()) lines.push_back({priority, tag ? tag : "", text});
+    // This has to come last, since the history takes the text over.
+    history().append(priority, tag, std::move(text));
 }
 
 }  // namespace
@@ -93,19 +153,20 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex());
-    // Indexing creates the empty entry that makes emit start collecting for this object.
-    captures()[this];
+    // From here on emit keeps lines for this object, which starts reading at the next one.
+    history().open(this);
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex());
-    captures().erase(this);
+    history().close(this);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(logMutex());
     // Returns a copy made under the lock, so later logging does not change what the caller holds.
-    return captures()[this];
+    const LineHistory& all = history();
+    return std::vector<LogLine>(all.begin(this), all.end());
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
@@ -114,16 +175,16 @@
 
 std::size_t LogCapture::count(const std::string& fragment) const {
     std::lock_guard<std::mutex> lock(logMutex());
-    const auto& lines = captures()[this];
+    const LineHistory& all = history();
     // Counts matching lines, not occurrences: a line holding the fragment twice counts once.
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+    return static_cast<std::size_t>(std::count_if(all.begin(this), all.end(), [&](const LogLine& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(logMutex());
-    captures()[this].clear();
+    history().restart(this);
 }
 
 }  // namespace engine
